The picker and lock area tests check inputs that are empty on both sides, but hardly any where only one side is missing or where a value sits right at a limit. Please cover those: thumbnails with one side zero or about to vanish, scaling to zero width or from very small pictures, blank pictures with no width, with stray row padding or with the third colour in the last pixel, handle texts with characters just outside the digits, and window rectangles flat on one axis or known only in part. A wrong limit there would otherwise pass unnoticed. The program's behaviour stays as it is.

The tests around these helpers treat "empty" mostly as "nothing on either axis". The unusable frame in the lock area test is `ui::Rect{5, 5, 5, 5}`, the empty client area is 0 by 0, and the blank picture is `Picture24{}`. These inputs are useful, but they are the easiest ones to get right. A condition that looks at one side only, or that joins its two halves with the wrong operator, still answers them correctly.

The clearest example is the client area. The present cases hold an empty rectangle with both sides 0 and an inverted one that is -984 wide and -641 high. Suppose the emptiness check were written as width not positive and height not positive, instead of one or the other. Both cases would still lead back to `seen`. The rectangle `{108, 151, 1092, 151}` is 984 wide and 0 high, so that faulty check would accept it and the pointer would be confined to a single line. With that rectangle expected to give `seen`, the fault shows at once.

For the client part I therefore want three more refused rectangles: one without height, one without width, and one with only its left and right edges swapped. I also want the opposite limit, a client area of exactly one pixel, which has a positive size and must be kept. The comment above the cases lists what leads back to the frame, so it has to grow with them. The frame itself gets the same treatment with two rectangles that are flat on one axis, and both must give way to `whole`.

The lock area has a second kind of partial input, where some of the three rectangles are unknown. In the loop over the client cases, frame and window are always set, so the fallback is never followed past the frame. The declaration of `lockAreaOf` says that the client part falls back to the frame as for the whole window, which includes the window rectangle and finally nothing. I want to pin each of these steps down, and also that a known client area is enough by itself when the client part is asked for. Asking for the frame with only a client area known must still answer nothing.

For thumbnails, the interesting point is where the short side vanishes. A picture of 120 by 1 gives 1 * 120 / 120, which is 1, while 121 by 1 gives 120 / 121, which is cut to 0. Rounding to the nearest integer would turn the second result into 1, so the two rows together fix both the limit and the direction of rounding. A third row with the sides swapped covers the upright form, and a single pixel covers the smallest picture that has any size at all.

`thumbnailSize` also takes a box, and the rows in the table all rely on its default. A picture of 2500 by 20 gives 20 * 125 / 2500 = 1 with a box of 125, and with a box of 124 the quotient is 0.992 and becomes 0. This shows that the limit moves with the box and does not stay tied to 120.

I am deliberately cautious with pictures that have one side equal to 0. The header promises that an empty picture stays empty, but it does not say whether the other side of the result becomes 0 or the size of the box. I therefore check only the side that was missing: the width for 0 by 100 and the height for 100 by 0. Expecting a complete `PictureSize` there would turn an open detail into a requirement.

In the scaling test, `scaleNearest(four, 120, 0)` covers a result without rows, but its counterpart without columns is absent. That counterpart matters because a very narrow window produces exactly such a thumbnail size. A width of 0 has a stride of 0, so the result should hold no bytes even with a height of 120. I add a one-pixel source, which every result pixel must repeat, and three columns enlarged to five. There the last result column comes from 4 * 3 / 5, which is column 2, so the row 1, 2, 3 becomes 1, 1, 2, 2, 3 and nothing is read past the source.

The blank test stops at the third colour, so two mistakes are worth guarding against. It could miss a third colour that appears only in the last pixel, or it could take row padding for a colour. A 3 by 2 picture has a stride of 12 and three padding bytes per row. If I fill the padding with 0xEE in the first row and 0xDD in the second, counting it would give three colours and the picture would wrongly pass as usable. The expected answer is one colour and blank. The picture stays blank with a second colour and stops being blank when pixel (2, 1) differs in red.

For the handle text, the neighbouring rows use a minus sign, a blank and an x as bad characters. None of them lies directly beside the digits. A range check that is off by one would admit the slash or the colon, and "12:" would then become 12 * 10 + 10 = 130 instead of 0. I want both neighbours in the table, along with a plus sign, a trailing blank, a long run of leading zeros and a value that wraps more than once: 9999999999 less twice 4294967296 is 1410065407. A zero byte inside a `std::string_view` needs its own check, since the table holds C strings that would end there.

I considered random inputs for the rectangles and texts, but they would need a second implementation of the rules to compare against. Values worked out by hand are easier to read and name the limit that is broken. I also extend the existing lock area tests rather than adding separate ones, because their fixtures already contain the rectangles I need.

All of this concerns tests only, so callers notice nothing. The expected values follow from the arithmetic shown and from the contracts in the headers, and I avoid cases that those contracts leave open, such as a window rectangle that is itself empty. If one of the new checks were to fail, the helper would be at odds with its own description, and the check should not be relaxed to suit it.

@@ -51,8 +51,18 @@
            {1920, 1080, 120, 67},
            {0, 0, 0, 0},
            {70000, 70000, 120, 120},
+           {1, 1, 120, 120},
+           {120, 1, 120, 1},  // just thick enough to keep a row
+           {121, 1, 120, 0},  // 120 / 121, cut off
+           {1, 121, 0, 120},
        })
     EXPECT_EQ(thumbnailSize(w, h), (PictureSize{tw, th})) << w << "x" << h;
+  // The limit moves with the box: 20 * 125 / 2500 is exactly 1, 20 * 124 / 2500 is 0.992.
+  EXPECT_EQ(thumbnailSize(2500, 20, 125), (PictureSize{125, 1}));
+  EXPECT_EQ(thumbnailSize(2500, 20, 124), (PictureSize{124, 0}));
+  // With one side missing the picture is empty and stays so; only that side is promised to be 0.
+  EXPECT_EQ(thumbnailSize(0, 100).width, 0);
+  EXPECT_EQ(thumbnailSize(100, 0).height, 0);
 }
 
 // The first row sets the width, so the table needs at least one row and none longer than the
@@ -105,6 +115,14 @@
   const Picture24 none = scaleNearest(four, 120, 0);
   EXPECT_EQ(none.height, 0);
   EXPECT_TRUE(none.bytes.empty());
+  // The upright counterpart: 120 rows without a pixel have a stride of 0 and take no bytes.
+  const Picture24 narrow = scaleNearest(four, 0, 120);
+  EXPECT_EQ(narrow.width, 0);
+  EXPECT_TRUE(narrow.bytes.empty());
+  // A single pixel fills the whole result.
+  EXPECT_EQ(blues(scaleNearest(fromRows({{7}}), 3, 2)), (std::vector<std::vector<uint8_t>>{{7, 7, 7}, {7, 7, 7}}));
+  // The last column comes from 4 * 3 / 5, cut to 2: the source's last column, not one past it.
+  EXPECT_EQ(blues(scaleNearest(fromRows({{1, 2, 3}}), 5, 1)), (std::vector<std::vector<uint8_t>>{{1, 1, 2, 2, 3}}));
   // With no source pixel to repeat, the result is zeros at the size asked for: 9 bytes of pixels
   // rounded up to a stride of 12, three times.
   EXPECT_EQ(scaleNearest(Picture24{}, 3, 3).bytes, std::vector<uint8_t>(3 * 12, 0));
@@ -157,6 +175,27 @@
     ASSERT_EQ(isBlankPicture(p), CountColors(p) < kBlankThreshold) << w << "x" << h;
   }
   EXPECT_TRUE(isBlankPicture(Picture24{}));
+}
+
+// The blank test stops at the third colour. That colour has to count even in the very last pixel,
+// and the padding after a row must not supply it.
+TEST(BlankTest, TheThirdColourCountsInTheLastPixelButNotInThePadding) {
+  EXPECT_EQ(CountColors(Picture24(0, 5)), 0u);
+  EXPECT_TRUE(isBlankPicture(Picture24(0, 5)));
+  EXPECT_TRUE(isBlankPicture(Picture24(5, 0)));
+  Picture24 p(3, 2);  // stride 12: three padding bytes per row
+  // Taken for pixels, the padding of the two rows would bring the picture to three colours.
+  for (std::size_t i = 9; i < 12; ++i) {
+    p.bytes[i] = 0xEE;
+    p.bytes[12 + i] = 0xDD;
+  }
+  EXPECT_EQ(CountColors(p), 1u);
+  EXPECT_TRUE(isBlankPicture(p));
+  p.pixel(0, 0)[0] = 1;
+  EXPECT_TRUE(isBlankPicture(p)) << "two colours are still too few";
+  p.pixel(2, 1)[2] = 1;  // the last pixel, in red only
+  EXPECT_EQ(CountColors(p), 3u);
+  EXPECT_FALSE(isBlankPicture(p));
 }
 
 // One character that is not a digit, wherever it stands, turns the whole text into 0; leading
@@ -181,8 +220,16 @@
            {"1234x", 0},
            {" 123", 0},
            {"123456789x", 0},
+           {"12/", 0},  // the character just below '0'
+           {"12:", 0},  // and the one just above '9'
+           {"+12", 0},
+           {"123 ", 0},
+           {"000000000000012", 12},
+           {"9999999999", 1410065407u},  // less 2 * 4294967296
        })
     EXPECT_EQ(HandleFromText(text), value) << text;
+  // A zero byte is no digit either and does not end the text.
+  EXPECT_EQ(HandleFromText(std::string_view("12\0" "3", 4)), 0u);
 }
 
 TEST(TileTexts, TitleRowPathRowAndPlacement) {
@@ -235,6 +282,11 @@
   emptyFrame.frame = ui::Rect{5, 5, 5, 5};
   emptyFrame.window = whole;
   EXPECT_EQ(lock::lockAreaOf(emptyFrame), whole);
+  // One side missing is enough: the lock area would shrink to a line.
+  for (const ui::Rect& flat : {ui::Rect{100, 100, 1100, 100}, ui::Rect{100, 100, 100, 800}}) {
+    emptyFrame.frame = flat;
+    EXPECT_EQ(lock::lockAreaOf(emptyFrame), whole) << flat.width() << "x" << flat.height();
+  }
   EXPECT_FALSE(lock::lockAreaOf(FakeRects{}));
   FakeRects negative;  // monitor 2 left of monitor 1
   negative.frame = ui::Rect{-1200, 10, -300, 700};
@@ -252,14 +304,19 @@
     std::optional<ui::Rect> client;
     std::optional<ui::Rect> held;
   };
-  // held is the area expected when the client part is asked for. Absent, zero by zero and -984
-  // wide (108 - 1092) all lead back to the frame; negative edges with a positive size are kept.
+  // held is the area expected when the client part is asked for. Absent, zero by zero, zero on one
+  // side and -984 wide (108 - 1092) all lead back to the frame; negative edges with a positive size
+  // are kept, and so is a single pixel.
   const Case cases[] = {
       {"a client area", inside, inside},
       {"left of the origin", ui::Rect{-1192, 51, -308, 692}, ui::Rect{-1192, 51, -308, 692}},
+      {"one pixel", ui::Rect{108, 151, 109, 152}, ui::Rect{108, 151, 109, 152}},
       {"none known", std::nullopt, seen},
       {"empty", ui::Rect{108, 151, 108, 151}, seen},
+      {"no height", ui::Rect{108, 151, 1092, 151}, seen},
+      {"no width", ui::Rect{108, 151, 108, 792}, seen},
       {"inverted", ui::Rect{1092, 792, 108, 151}, seen},
+      {"inverted sideways only", ui::Rect{1092, 151, 108, 792}, seen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +327,18 @@
     EXPECT_EQ(lock::lockAreaOf(rects, lock::WindowPart::client), c.held);
     EXPECT_EQ(lock::lockAreaOf(rects, lock::WindowPart::frame), seen) << "the frame ignores the client area";
   }
+  // A client area is enough by itself, but only for the client part.
+  FakeRects clientOnly;
+  clientOnly.client = inside;
+  EXPECT_EQ(lock::lockAreaOf(clientOnly, lock::WindowPart::client), inside);
+  EXPECT_FALSE(lock::lockAreaOf(clientOnly, lock::WindowPart::frame));
+  // Without a usable one the way back goes past an unknown frame to the window rectangle, then to
+  // nothing.
+  FakeRects noFrame;
+  noFrame.window = seen;
+  noFrame.client = ui::Rect{108, 151, 108, 151};
+  EXPECT_EQ(lock::lockAreaOf(noFrame, lock::WindowPart::client), seen);
+  EXPECT_FALSE(lock::lockAreaOf(FakeRects{}, lock::WindowPart::client));
 }
 
 }  // namespace
